Asking `inflate_pieces` for `Keep::locations` with `Decoder::zlib` always gives nothing, even for a stream that this layout wrote. The zlib decoder exists so that what libdeflate reads can be checked independently, but that check is impossible for the pieces' places in the stream. Let zlib find them too, with the same contents per piece: place, lengths, Adler-32 and SHA-256. For our own streams, each piece should include the flush that ends it, wherever its last block stops. The result stays empty unless every piece is found with certainty, and `Decoder::fast` behaves as it does now.

In the `Keep::locations` branch of `inflate_pieces`, the condition `!clean || decoder != Decoder::fast` returns `std::nullopt` before any piece is read. A caller who passes `Decoder::zlib` therefore gets no result, whatever the stream holds. The test is about the decoder, not the data, so a perfectly laid out stream is turned down in the same way as one from another writer.

The header describes `Decoder::zlib` as the way to show that both decoders give the same bytes. That works for `Keep::blob`, where the tests compare the two results. For locations, the numbers come from libdeflate alone and there is no second opinion on them. Those numbers matter, because a `Location` is meant to be enough to read a piece back from the stream on its own.

The cause is that `locate_blob` knows only one way to work. It hands the unconsumed input to a `PieceReader` and lets `read_in_parallel` report each piece. I want a second way beside it that uses the `RawInflater` already passed in, and `locate_blob` should choose between them by the decoder it is given. The caller then only has to require `clean`.

One alternative is to run `read_blob` and derive the places from what it keeps. I reject it because the point of `Keep::locations` is that the blob is never held. A loop that inflates one piece into a reused buffer, sums it and moves on keeps memory bounded by the largest piece and its deflated bytes, plus the list of locations.

I also do not want zlib to take over in locations mode when libdeflate gives up. Callers who ask for `Decoder::fast` get no result today in that case, and they may rely on every location being one that libdeflate can read again. So the two ways stay separate: the fast one still returns `read == cuts.size()`, and zlib is used only when it is asked for by name.

The zlib loop itself is simple. For each cut it produces exactly the piece's length, requires `at_clean_cut`, takes the recorded input as the deflated bytes, and then restarts the inflater. The restart empties the window, so a following piece that refers to earlier bytes fails to inflate and the whole answer becomes none. That is the same certainty that the comment at the top of the file already promises.

The subtle part is where a piece ends. A compressed piece ends with a full flush, which is an empty stored block. `at_clean_cut` returns true at the first byte-aligned block boundary. If the last data block happens to end on a byte boundary, that place lies before the flush, and the flush becomes the first thing recorded for the next piece. If the block ends in the middle of a byte, the flush is passed and belongs to the piece. `PieceReader` looks for pieces that end in `00 00 FF FF`, so without a correction the two decoders would disagree whenever a block happens to end evenly.

I settle this from the recorded bytes. A record starts at a byte-aligned block boundary, so if its first five bytes are `00 00 00 FF FF`, they can only be an empty stored block that is not final. In that case the five bytes go to the piece before, and the current piece starts five bytes later. For the first piece, the piece before is the head, which has no location, so the bytes are simply passed over. Because of this, a piece's `deflated_size` and `digest` can be filled in only once the start of the next record is known, and its deflated bytes have to be kept until then.

Take two pieces cut at 3 and 8, where the first piece's record is 10 bytes long, begins at stream position 100 and ends on a byte boundary. The next record begins at 110 with `00 00 00 FF FF` and is 20 bytes long. Today the request with `Decoder::zlib` gives `std::nullopt`. With the new loop, the first location has `stream_at` 100 and `deflated_size` 15, and the second has `stream_at` 115 and starts out with 15 deflated bytes. If the first block had ended in the middle of a byte instead, `at_clean_cut` would already have passed the flush and nothing would be moved.

The last piece has no next record, so its flush would be missed. After the loop I ask the inflater for one byte more than the index describes. In a valid stream this fails, because only an optional flush and the final empty block remain, but the input consumed on the way is recorded. If the record is just `03 00`, it is shorter than five bytes and adds nothing. If it starts with the flush, the last location grows by five. If a byte does come out, the stream holds data that the index does not describe, and the answer is none.

It is tempting to look at the record after `read_end` instead, but that is wrong. `read_end` reads the trailer through the cursor, which may fetch a new span, and a span is valid only until the following call of the source. Reading the record before the trailer avoids touching a span that is gone. `read_end` still makes the real decision about the end: `finish` on a stream that has already ended reports the end again, and a damaged one still fails there. The Adler-32 folded piece by piece is then compared with the trailer as before.

An empty blob has no cuts, and `locate_blob` returns true for it before choosing a decoder. With zlib, such a stream now gives its metadata and an empty list of locations, provided that the head ends at a clean cut and the end is right. `fast_pieces` stays 0 on the zlib path, which is correct because libdeflate read none of the pieces.

One difference between the decoders remains possible and is acceptable. A stream from another writer may have clean cuts at all the right places without the flushes that libdeflate looks for. Zlib can then locate pieces that the fast way refuses, and each of them still decodes on its own. I keep this out of the promise of equal results, which concerns streams in our own layout. On the include side, `content_digest` comes from `core/crypto/gcm_stream.h`, which I include directly instead of relying on another header to bring it in.

A test should compare the locations of both decoders field by field on streams with compressible, incompressible and mixed files, and with enough pieces that some end on a byte boundary and some do not. It should include a last piece of each kind, and the same stream fed in very short spans so that the flush is split between two of them. A stream without clean cuts and one with a changed trailer should still give none with `Decoder::zlib`. A check that `Decoder::fast` is unaffected is probably covered by the tests that exist for it.

@@ -3,6 +3,8 @@
 // byte-aligned boundary between non-final blocks, the inflater starts afresh with an empty
 // window: if the data after it referred to anything before, inflating fails and the caller falls
 // back to the ordinary way, so a piece is only ever recorded when it decodes on its own.
+// Where only the places of the pieces are wanted, either decoder can find them: libdeflate on
+// every core, or zlib one piece after the other, as a check on the first.
 
 #include <zlib.h>
 
@@ -16,6 +18,7 @@
 
 #include "core/codec/payload_codec.h"
 #include "core/crypto/crypto.h"
+#include "core/crypto/gcm_stream.h"
 #include "core/format/pieces.h"
 #include "core/format/pieces_fast.h"
 #include "core/format/pieces_parallel.h"
@@ -38,6 +41,9 @@
 constexpr std::size_t kGrowthRoom = std::size_t{512} << 20;
 // The metadata text's first allocation; it then doubles with what has arrived.
 constexpr std::size_t kFirstHeadChunk = std::size_t{64} << 10;
+// A flush's empty stored block where it begins on a byte boundary: a header byte of zeros (not
+// final, stored, padding), then the length 0 and its complement.
+constexpr std::uint8_t kFlushBlock[] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
 
 // The two bytes that open a zlib stream, CMF and FLG, as any deflating zlib writes them.
 bool read_zlib_header(StreamCursor& cursor) {
@@ -64,6 +70,14 @@
         return UINT64_MAX;
     }
     return raw_size * kMaxRatio + kRatioSlack;
+}
+
+// The length of the flush block that `deflated` begins with, 0 when it begins with anything
+// else. `deflated` must begin at a block boundary.
+std::size_t leading_flush(ByteView deflated) {
+    const bool flush = deflated.size() >= std::size(kFlushBlock) &&
+                       std::equal(std::begin(kFlushBlock), std::end(kFlushBlock), deflated.begin());
+    return flush ? std::size(kFlushBlock) : 0;
 }
 
 // The head: the metadata length, then the metadata text, at most `limit` bytes in all. The
@@ -254,14 +268,76 @@
     return true;
 }
 
-// Reads every piece with libdeflate without keeping its bytes, recording where each lies in the
+// locate_blob with zlib: one piece at a time, each inflated into the same buffer from an empty
+// window. Where a piece's last block ends on a byte boundary, the clean cut lies before the flush
+// that ends the piece, and that flush opens the next record: it is counted to the piece before
+// it, as libdeflate counts it, so a piece's deflated bytes are known only once the next record is.
+bool locate_with_zlib(RawInflater& inflater, const std::vector<std::size_t>& cuts, uLong& adler,
+                      Inflated& out) {
+    SecureBytes bytes;     // the current piece, inflated
+    SecureBytes deflated;  // the deflated bytes of the last piece located
+    // Ends the last piece located, given what was consumed after it; gives the length of the
+    // flush at the front of `record`, which is not the next piece's (the head's before the first).
+    const auto end_last_piece = [&](ByteView record) {
+        const std::size_t flush = leading_flush(record);
+        if (!out.locations.empty()) {
+            const ByteView rest = record.first(flush);
+            deflated.insert(deflated.end(), rest.begin(), rest.end());
+            Location& last = out.locations.back();
+            last.deflated_size = deflated.size();
+            last.digest = content_digest(deflated);
+        }
+        return flush;
+    };
+    std::size_t from = 0;
+    // Past the two bytes of the zlib header.
+    std::uint64_t record_at = 2 + inflater.in_pos();
+    inflater.start_recording();
+    for (const std::size_t cut : cuts) {
+        bytes.resize(cut - from);
+        if (!inflater.produce(bytes.data(), bytes.size()) || !inflater.at_clean_cut()) {
+            return false;
+        }
+        const ByteView record = inflater.recorded();
+        const std::size_t flush = end_last_piece(record);
+        const ByteView own = record.subspan(flush);
+        deflated.assign(own.begin(), own.end());
+        Location piece;
+        piece.blob_at = from;
+        piece.size = bytes.size();
+        piece.stream_at = record_at + flush;
+        piece.adler = adler_of(bytes);
+        out.locations.push_back(piece);
+        adler = adler32_combine64(adler, piece.adler, static_cast<z_off64_t>(bytes.size()));
+        from = cut;
+        record_at = 2 + inflater.in_pos();
+        if (!inflater.restart()) {
+            return false;
+        }
+        inflater.start_recording();
+    }
+    // Nothing more may come out, but asking for it passes the last piece's flush, if that is
+    // still ahead. Looked at before the trailer is read, while the input's span is still valid;
+    // whether the stream ends as it should is for read_end to tell.
+    std::uint8_t beyond = 0;
+    if (inflater.produce(&beyond, 1)) {
+        return false;
+    }
+    end_last_piece(inflater.recorded());
+    return true;
+}
+
+// Reads every piece with `decoder` without keeping its bytes, recording where each lies in the
 // stream with its sums, and gives the Adler-32 of the whole blob in `adler` (folded onto the one
 // it holds). False unless every piece was found with certainty: only then can each be read back
-// from the stream alone.
+// from the stream alone. Neither decoder takes over from the other here.
 bool locate_blob(RawInflater& inflater, StreamCursor& cursor, const std::vector<std::size_t>& cuts,
-                 uLong& adler, Inflated& out) {
+                 Decoder decoder, uLong& adler, Inflated& out) {
     if (cuts.empty()) {
         return true;
+    }
+    if (decoder == Decoder::zlib) {
+        return locate_with_zlib(inflater, cuts, adler, out);
     }
     const ByteView first = inflater.take_unconsumed();
     detail::PieceReader reader(&cursor, SecureBytes(first.begin(), first.end()),
@@ -343,8 +419,8 @@
     }
     if (keep == Keep::locations) {
         // Only a stream whose every piece starts at a clean cut can be read back piece by piece.
-        if (!clean || decoder != Decoder::fast ||
-            !locate_blob(inflater, cursor, blob_cuts(ranges, blob_size), adler, out) ||
+        if (!clean ||
+            !locate_blob(inflater, cursor, blob_cuts(ranges, blob_size), decoder, adler, out) ||
             !read_end(inflater, cursor, adler)) {
             return std::nullopt;
         }
